The SQL function lists are long string literals with hand-written NULs. How many names each one holds is stated only in a comment, which nothing checks. A forgotten `\0`, a name without its `()`, a stray empty name or a name lost while rewrapping still builds, and the library then carries a wrong list. We want the build to fail when a list is malformed in one of these ways, or does not hold the number of names stated for it. The bytes of every list must stay exactly as they are today.

Each dialect's function list is a `const char` array initialised from one string literal or several adjacent ones. Every name is written with `()` and followed by an explicit `\0`, and the literal's own terminator serves as the empty name that ends the list. Above each array a comment gives the number of names, such as 26 for `kVeldFunc` and 65 for `kSqlsvrFunc`. The format is therefore described well enough, but only in prose. The compiler accepts any string literal in these places.

That is a weak spot, because the literals are easy to damage by hand. The longer lists fill many source lines with several names on each, and a rewrap can drop a name or a separator without any visible sign. A `\0` directly followed by a digit from 1 to 7 inside one literal is a further trap, since C++ reads the digit as part of an octal escape and no NUL is produced. None of these mistakes gives a compile error, and the comment goes on stating the old count.

`kProFunc` shows the effect. As written it holds eight names, from `avg()` to `string()`. If the `\0` between `sum()` and `lookup()` is forgotten, the present code still compiles, and the list contains the single name `sum()lookup()` and seven names in total, while its comment still says eight. If the last `\0` is forgotten instead, the literal's terminator only ends `string()`, and the empty name that should close the sequence is gone.

The stated count should therefore become something the compiler evaluates. I write a `constexpr` function, `functionCount`, which walks a list and returns its number of names, or -1 when the form is broken. A `static_assert` after each array compares the result with the count that the comment gives today. The number stays next to the list it describes, but it can no longer drift from the data.

The arrays have to change from `const` to `constexpr` for this. A plain `const char` array is not usable in a constant expression, even when its initialiser is a literal, so the assertions would not be portable or might not compile at all. The `constexpr` keyword changes neither the element type nor the size nor the contents, and a namespace-scope array keeps its internal linkage. The library passes the lists to `win::RegisterResources` as `CustomResource` entries, which hold a data pointer and a size, and both remain valid for these arrays.

I considered checking the lists at run time while the resources are registered. That would find the mistake only when the library loads, and it would need some way to report the failure during start-up. All the data is known at compile time, so the build is the earlier and cheaper place. Another possibility is to store each list as an array of separate names and assemble the bytes from it, which would remove the hand-written NULs. It would also rewrite every list and add assembly code, which is too much for a check on data that is already in its final form.

The walk starts from a `std::string_view` over the array without its last byte, because that byte is the literal's terminator and stands for the closing empty name. While something remains, the function looks for the next NUL and tests the text before it, then continues behind that NUL. If it finds no NUL, the last name lacks its own terminator and the result is -1. The length is passed to the view explicitly, because a view built from the pointer alone would stop at the first embedded NUL.

The test for a single name is kept in `isFunctionName`. A name needs at least one character before the brackets, has to end in `()`, and may not contain a bracket any earlier. The last condition is what catches merged names. For `sum()lookup()` the first bracket is at index 3, while the length is 13, so the only accepted index would be 11. Checking just the ending would let this text pass as one name, and only the count would give it away.

With the new code, the complete `kProFunc` gives 8 and its assertion holds. The variant without the separator after `sum()` gives -1, so the build stops at that list's assertion. If `UPSHIFT` were dropped cleanly from `kTdmFunc`, together with its brackets and NUL, the form would still be correct, but the function would return 6 against the stated 7. The form check and the count thus cover different mistakes, and I want both of them.

A doubled separator in the middle of a list matters as well, because an empty name is the end marker and the names after it would be cut off for anyone who reads up to that marker. `functionCount` sees a name of length zero there and returns -1. A surplus `\0` at the very end is treated in the same way, since the closing empty name is supposed to come from the literal's terminator alone. The case of the letters is left free, because `kProFunc` is written in lower case, and a leading `@` is accepted because nothing restricts the characters before the brackets.

The counts in the assertions are those in the present comments, and I recount every list against its number, since a wrong one would now break the build. The per-list comments then have nothing left to say. Their remark about the terminator applies to all lists equally, so it moves into the comment on `functionCount`. The code needs `<cstddef>` and `<string_view>`, and `ends_with` requires C++20, which the library already relies on through `std::span`.

The assertions themselves are the regression test for the data, and they run with every build. If a separate test is wanted, it should pin down what a reader of the resources receives: the names of a list in order, followed by the empty name. Its expectations should be the same before and after this change, because no byte of any list differs. Whoever extends a list later has to raise its number too, which is a small cost and makes the change in size deliberate.

@@ -3,7 +3,9 @@
 // name.
 #include "zmutl01/resources/resources.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/kernel/resource.h"
 
@@ -12,13 +14,34 @@
 // Windows' resource type number of raw data.
 constexpr uint16_t kRcData = 10;
 
-// 26 names; the literal's own terminator is the empty name that ends the list.
-const char kVeldFunc[] =
+// Whether a name is written as the lists write it: something, then one "()" at its end.
+constexpr bool isFunctionName(std::string_view name) {
+  return name.size() > 2 && name.ends_with("()") && name.find_first_of("()") == name.size() - 2;
+}
+
+// The number of names in a function list, or -1 when its form is broken: a name not written with
+// "()", an empty name among the others, or a last name without its NUL. The literal's own
+// terminator is the empty name that ends the list; it is not counted.
+template <std::size_t kSize>
+constexpr int functionCount(const char (&list)[kSize]) {
+  std::string_view rest(list, kSize - 1);
+  int count = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos || !isFunctionName(rest.substr(0, end))) return -1;
+    rest.remove_prefix(end + 1);
+    ++count;
+  }
+  return count;
+}
+
+// Each list is followed by the number of names it must hold.
+constexpr char kVeldFunc[] =
     "AVG()\0COUNT()\0CTOD()\0DATE()\0DAY()\0DTOC()\0DTOS()\0IIF()\0LEFT()\0LEN()\0LOWER()\0"
     "LTRIM()\0MAX()\0MIN()\0MOD()\0MONTH()\0RIGHT()\0RTRIM()\0SPACE()\0STR()\0SUBSTR()\0"
     "SUM()\0TRIM()\0UPPER()\0VAL()\0YEAR()\0";
-// 65 names; the literal's own terminator is the empty name that ends the list.
-const char kSqlsvrFunc[] =
+static_assert(functionCount(kVeldFunc) == 26);
+constexpr char kSqlsvrFunc[] =
     "ABS()\0ACOS()\0ASCII()\0ASIN()\0ATAN()\0ATN2()\0AVG()\0CEILING()\0CHAR()\0"
     "CHARINDEX()\0COL_LENGTH()\0COL_NAME()\0CONVERT()\0COS()\0COT()\0COUNT()\0"
     "DATALENGTH()\0DATEADD()\0DATEDIFF()\0DATENAME()\0DATEPART()\0DB_ID()\0DB_NAME()\0"
@@ -27,11 +50,11 @@
     "OBJECT_NAME()\0PATINDEX()\0PI()\0POWER()\0RADIANS()\0RAND()\0REPLICATE()\0REVERSE()\0"
     "RIGHT()\0ROUND()\0RTRIM()\0SIGN()\0SIN()\0SOUNDEX()\0SPACE()\0SQRT()\0STR()\0STUFF()\0"
     "SUBSTRING()\0SUM()\0SUSER_ID()\0SUSER_NAME()\0TAN()\0UPPER()\0USER_ID()\0USER_NAME()\0";
-// 7 names; the literal's own terminator is the empty name that ends the list.
-const char kIbmdbmFunc[] =
+static_assert(functionCount(kSqlsvrFunc) == 65);
+constexpr char kIbmdbmFunc[] =
     "AVG()\0COUNT()\0MAX()\0MIN()\0SUM()\0LENGTH()\0SUBSTR()\0";
-// 55 names; the literal's own terminator is the empty name that ends the list.
-const char kOracleFunc[] =
+static_assert(functionCount(kIbmdbmFunc) == 7);
+constexpr char kOracleFunc[] =
     "ABS()\0ADD_MONTHS()\0ASCII()\0AVG()\0CEIL()\0CHR()\0CONCAT()\0CONVERT()\0COUNT()\0"
     "DECODE()\0DUMP()\0EXP()\0FLOOR()\0GREATEST()\0HEXTORAW()\0INITCAP()\0INSTR()\0"
     "LAST_DAY()\0LEAST()\0LENGTH()\0LN()\0LOG()\0LOWER()\0LPAD()\0LTRIM()\0MAX()\0MIN()\0"
@@ -39,23 +62,23 @@
     "NLS_UPPER()\0NVL()\0POWER()\0RAWTOHEX()\0REPLACE()\0ROUND()\0RPAD()\0RTRIM()\0SIGN()\0"
     "SOUNDEX()\0SQRT()\0STDDEV()\0SUBSTR()\0SUM()\0SYSDATE()\0TO_CHAR()\0TO_DATE()\0"
     "TO_NUMBER()\0TRANSLATE()\0TRUNC()\0UPPER()\0VARIANCE()\0";
-// 26 names; the literal's own terminator is the empty name that ends the list.
-const char kParadoxFunc[] =
+static_assert(functionCount(kOracleFunc) == 55);
+constexpr char kParadoxFunc[] =
     "AVG()\0COUNT()\0CTOD()\0DATE()\0DAY()\0DTOC()\0DTOS()\0IIF()\0LEFT()\0LEN()\0LOWER()\0"
     "LTRIM()\0MAX()\0MIN()\0MOD()\0MONTH()\0RIGHT()\0RTRIM()\0SPACE()\0STR()\0SUBSTR()\0"
     "SUM()\0TRIM()\0UPPER()\0VAL()\0YEAR()\0";
-// 26 names; the literal's own terminator is the empty name that ends the list.
-const char kDb2Func[] =
+static_assert(functionCount(kParadoxFunc) == 26);
+constexpr char kDb2Func[] =
     "AVG()\0CHAR()\0COUNT()\0DATE()\0DAY()\0DAYS()\0DECIMAL()\0DIGITS()\0FLOAT()\0HEX()\0"
     "HOUR()\0INTEGER()\0LENGTH()\0MAX()\0MICROSECOND()\0MIN()\0MINUTE()\0MONTH()\0"
     "SECOND()\0SUBSTR()\0SUM()\0TIME()\0TIMESTAMP()\0TRANSLATE()\0VALUE()\0YEAR()\0";
-// 21 names; the literal's own terminator is the empty name that ends the list.
-const char kXqlFunc[] =
+static_assert(functionCount(kDb2Func) == 26);
+constexpr char kXqlFunc[] =
     "AVG()\0COUNT()\0MAX()\0MIN()\0SUM()\0CONCAT()\0LCASE()\0LEFT()\0LENGTH()\0LOCATE()\0"
     "LTRIM()\0RIGHT()\0RTRIM()\0SUBSTRING()\0UCASE()\0CURDATE()\0CURTIME()\0DAYOFMONTH()\0"
     "MONTH()\0YEAR()\0NOW()\0";
-// 54 names; the literal's own terminator is the empty name that ends the list.
-const char kIngresFunc[] =
+static_assert(functionCount(kXqlFunc) == 21);
+constexpr char kIngresFunc[] =
     "ABS()\0ANY()\0ASCII()\0AVG()\0CHAR()\0CHAREXTRACT()\0CONCAT()\0COS()\0COUNT()\0"
     "DATE()\0DATE_PART()\0DATE_TRUNC()\0DBA()\0DBMSINFO()\0DECIMAL()\0DOW()\0EXP()\0"
     "FLOAT4()\0FLOAT8()\0HEX()\0IFNULL()\0INT1()\0INT2()\0INT4()\0INTERVAL()\0LEFT()\0"
@@ -63,15 +86,15 @@
     "SHIFT()\0SIN()\0SIZE()\0SQRT()\0SQUEEZE()\0SUM()\0TEXT()\0TRIM()\0UPPERCASE()\0"
     "USERNAME()\0VARCHAR()\0_BINTIM()\0_CPU_MS()\0_DATE()\0_DIO_CNT()\0_ET_SEC()\0_TIME()\0"
     "_VERSION()\0";
-// 40 names; the literal's own terminator is the empty name that ends the list.
-const char kXdbFunc[] =
+static_assert(functionCount(kIngresFunc) == 54);
+constexpr char kXdbFunc[] =
     "ABS()\0AVG()\0CHAR()\0COUNT()\0DATE()\0DAY()\0DAYS()\0DECIMAL()\0DIGITS()\0FLOAT()\0"
     "HEX()\0HOUR()\0INTEGER()\0LENGTH()\0LOWER()\0MAX()\0MICROSECOND()\0MIN()\0MINUTE()\0"
     "MOD()\0MONTH()\0ROUND()\0SECOND()\0SIGN()\0SQRT()\0STRIP()\0SUBSTR()\0SUM()\0TIME()\0"
     "TIMESTAMP()\0TRANSLATE()\0TRUNCATE()\0UPPER()\0VALUE()\0YEAR()\0CONCAT()\0LEFT()\0"
     "RIGHT()\0ASCII()\0CEIL()\0";
-// 73 names; the literal's own terminator is the empty name that ends the list.
-const char kGupFunc[] =
+static_assert(functionCount(kXdbFunc) == 40);
+constexpr char kGupFunc[] =
     "AVG()\0COUNT()\0MAX()\0MIN()\0SUM()\0@ABS()\0@ACOS()\0@ASIN()\0@ATAN()\0@ATAN2()\0"
     "@CHAR()\0@CHOOSE()\0@CODE()\0@COS()\0@CTERM()\0@DATE()\0@DATETOCHAR()\0@DATEVALUE()\0"
     "@DAY()\0@DECIMAL()\0@DECODE()\0@EXACT()\0@EXP()\0@FACTORIAL()\0@FIND()\0@FULLP()\0"
@@ -81,18 +104,19 @@
     "@QUARTERBEG()\0@RATE()\0@REPEAT()\0@REPLACE()\0@RIGHT()\0@ROUND()\0@SCAN()\0@SDV()\0"
     "@SECOND()\0@SIN()\0@SLN()\0@SQRT()\0@STRING()\0@SUBSTRING()\0@SYD()\0@TAN()\0@TERM()\0"
     "@TIME()\0@TIMEVALUE()\0@TRIM()\0@UPPER()\0";
-// 21 names; the literal's own terminator is the empty name that ends the list.
-const char kInfFunc[] =
+static_assert(functionCount(kGupFunc) == 73);
+constexpr char kInfFunc[] =
     "ABS()\0AVG()\0COUNT()\0DATE()\0DAY()\0EXTEND()\0HEX()\0LENGTH()\0MAX()\0MDY()\0MIN()\0"
     "MOD()\0MONTH()\0ROUND()\0SUM()\0TODAY()\0TRUNC()\0USER()\0WEEKDAY()\0YEAR()\0"
     "CURRENT()\0";
-// 8 names; the literal's own terminator is the empty name that ends the list.
-const char kProFunc[] =
+static_assert(functionCount(kInfFunc) == 21);
+constexpr char kProFunc[] =
     "avg()\0count()\0max()\0min()\0sum()\0lookup()\0substring()\0string()\0";
-// 7 names; the literal's own terminator is the empty name that ends the list.
-const char kTdmFunc[] =
+static_assert(functionCount(kProFunc) == 8);
+constexpr char kTdmFunc[] =
     "CONVERTTIMESTAMP()\0CURRENT()\0DATEFORMAT()\0DAYOFWEEK()\0EXTEND()\0"
     "JULIANTIMESTAMP()\0UPSHIFT()\0";
+static_assert(functionCount(kTdmFunc) == 7);
 
 
 
